compare_summaries, compare_groups and compare_cohorts each spell out the same procedure: count the report rows, add device rows when tagged, add the row of unreadable lines when it is known, judge them, record the unreadable counts and apply the minimum number of devices. A change to that procedure has to be repeated in each of the three, and one that is missed would make fleets, groups and cohorts judge alike data differently. The procedure should be written once, with each entry point stating only what is particular to it. Results, error texts and signatures must stay as they are.

The three public comparisons share one skeleton. Each starts a vector of CountedRows with ReportRows, pushes DeviceRows if the data is tagged, hands the vector to Judge, returns false if Judge refuses, and finishes with ApplyMinimum. compare_summaries and compare_cohorts also push LineRows and copy the unreadable counts into the Comparison. None of this is hard to read in one function, but a reader has to compare three bodies to learn which differences are intended.

The real differences are few. compare_groups has no lines row and always treats latest as false. compare_cohorts has the lines row only when known is true, and it sets unreadable_untold to the opposite of known. compare_summaries always has the lines row, passes the two summaries to DeviceRows where the others pass nullptr, and looks for new digest values at the end. Everything else is the same sequence with different arguments.

That sequence is also where a slip would be easy to make. The latest flag has to reach both DeviceRows and ApplyMinimum with the same value, and so does the tagged flag, which decides whether DeviceRows is called at all. Today each function keeps those pairs in step by hand. If a fourth kind of row were introduced, or a further check after Judge, it would have to be placed correctly three times, and the trend code, which calls both compare_summaries and compare_groups, could then show whole fleets and cohorts judged by different rules.

So I put the sequence in one internal function, CompareSides, and describe its input with a small struct, Sides. The struct holds the two GroupCounts, the tagged and latest flags, the unreadable counts with a flag saying whether they are known, and optional pointers to the two summaries. Each flag is now given once per comparison and read from the same place by every step that needs it.

I considered a plain function with all of these as parameters. It would take about a dozen arguments, several of them neighbouring bools or neighbouring counts, and a swapped pair would compile silently. Another option is to have compare_groups and compare_cohorts call compare_summaries, or the reverse, but a group is not a Summary and the public signatures offer nowhere to pass the extra facts. The struct gives names to the facts at the point where they are used. The optional members have defaults, so compare_groups needs only four values.

One detail in compare_cohorts deserves care. When known is false, the present code leaves out the lines row but still copies b.unreadable() and c.unreadable() into the Comparison. It would be natural to copy the counts only inside the condition that pushes LineRows, and that would turn them into zeros. CompareSides therefore copies the flag and both counts unconditionally after Judge succeeds, and uses the flag only to decide about the row.

Take two cohorts with 3 and 5 unreadable lines in a summary where unreadable_partial() is true. Under the present lines there is no lines unit, unreadable_known is false, unreadable_untold is true, and the counts recorded are 3 and 5. Under the new lines Sides carries false, 3 and 5, CompareSides skips LineRows and records the same three values, and compare_cohorts then sets unreadable_untold to true. The outcome is identical.

For whole fleets, take a baseline with 1000 reports and 4 malformed lines against a candidate with 900 and 9. Today LineRows receives 1000, 4, 900 and 9, with the report counts coming from Summary::reports(). CompareSides takes them from the fleets' GroupCounts instead, and Summary::reports() is defined as exactly that value, so LineRows gets the same four numbers. For compare_groups the flag is false and both counts are 0, which are also the defaults declared in Comparison. It must not start reporting the groups' own unreadable() values, so it leaves those members of Sides alone.

Two orderings matter. The units are pushed as reports, devices, lines in every case today, and CompareSides keeps that order because the rows are given to Judge in it. The assignment of unreadable_untold now comes after ApplyMinimum instead of before. That should make no difference, since ApplyMinimum probably never looks at that member, but it is worth checking. A refusal by Judge still returns false before any of the later assignments, and the search for new digest values still runs only after a successful comparison.

Existing tests should pass unchanged, because no caller gets a different value. The case I would want pinned down is the cohort comparison with an unreadable_partial() table: no unit named lines, unreadable_untold true, and the two counts still present. A second useful check is that compare_groups on groups that do have unreadable lines keeps unreadable_known false and both counts at 0. Those are the two places where a careless merging of the three bodies would show.

@@ -314,6 +314,44 @@
   return true;
 }
 
+// Two sides to compare, and how they were counted.
+struct Sides {
+  const GroupCounts& baseline;
+  const GroupCounts& candidate;
+  bool tagged;
+  bool latest;  // each device has one report
+  // Lines that were no report: their share is compared only when known, the
+  // counts are passed on either way.
+  bool unreadable_known = false;
+  uint64_t baseline_unreadable = 0;
+  uint64_t candidate_unreadable = 0;
+  // The summaries, when the sides are whole fleets: they have devices by code.
+  const Summary* baseline_fleet = nullptr;
+  const Summary* candidate_fleet = nullptr;
+};
+
+// What every comparison does: counts the units, reports first, judges them
+// as one family and applies the minimum. False with *error as Judge.
+bool CompareSides(const Sides& sides, const CompareOptions& options, Comparison* comparison,
+                  std::string* error) {
+  const GroupCounts& b = sides.baseline;
+  const GroupCounts& c = sides.candidate;
+  std::vector<CountedRows> units = {ReportRows(b, c)};
+  if (sides.tagged) {
+    units.push_back(DeviceRows(b, c, sides.baseline_fleet, sides.candidate_fleet, sides.latest));
+  }
+  if (sides.unreadable_known) {
+    units.push_back(LineRows(b.reports(), sides.baseline_unreadable, c.reports(),
+                             sides.candidate_unreadable));
+  }
+  if (!Judge(std::move(units), options, comparison, error)) return false;
+  comparison->unreadable_known = sides.unreadable_known;
+  comparison->baseline_unreadable = sides.baseline_unreadable;
+  comparison->candidate_unreadable = sides.candidate_unreadable;
+  ApplyMinimum(options, b, c, sides.tagged, sides.latest, comparison);
+  return true;
+}
+
 }  // namespace
 
 const char* word_name(Word word) {
@@ -365,19 +403,10 @@
              ": the same report counts differently in each; summarise both alike";
     return false;
   }
-  std::vector<CountedRows> units = {ReportRows(baseline.fleet(), candidate.fleet())};
-  if (baseline.tagged()) {
-    units.push_back(DeviceRows(baseline.fleet(), candidate.fleet(), &baseline, &candidate,
-                               baseline.shape().latest));
-  }
-  units.push_back(
-      LineRows(baseline.reports(), baseline.malformed(), candidate.reports(), candidate.malformed()));
-  if (!Judge(std::move(units), options, comparison, error)) return false;
-  comparison->unreadable_known = true;
-  comparison->baseline_unreadable = baseline.malformed();
-  comparison->candidate_unreadable = candidate.malformed();
-  ApplyMinimum(options, baseline.fleet(), candidate.fleet(), baseline.tagged(),
-               baseline.shape().latest, comparison);
+  const Sides sides = {baseline.fleet(), candidate.fleet(), baseline.tagged(),
+                       baseline.shape().latest, true, baseline.malformed(),
+                       candidate.malformed(), &baseline, &candidate};
+  if (!CompareSides(sides, options, comparison, error)) return false;
   NewValues("source", baseline.source(), candidate.source(), candidate.reports(),
             &comparison->new_digests);
   NewValues("payload", baseline.payload(), candidate.payload(), candidate.reports(),
@@ -387,11 +416,7 @@
 
 bool compare_groups(const GroupCounts& baseline, const GroupCounts& candidate, bool tagged,
                     const CompareOptions& options, Comparison* comparison, std::string* error) {
-  std::vector<CountedRows> units = {ReportRows(baseline, candidate)};
-  if (tagged) units.push_back(DeviceRows(baseline, candidate, nullptr, nullptr, false));
-  if (!Judge(std::move(units), options, comparison, error)) return false;
-  ApplyMinimum(options, baseline, candidate, tagged, false, comparison);
-  return true;
+  return CompareSides({baseline, candidate, tagged, false}, options, comparison, error);
 }
 
 bool compare_cohorts(const Summary& summary, const Cohort& baseline, const Cohort& candidate,
@@ -400,15 +425,9 @@
   const GroupCounts& c = candidate.counts;
   const bool latest = summary.shape().latest;
   const bool known = !summary.cohorts().unreadable_partial();
-  std::vector<CountedRows> units = {ReportRows(b, c)};
-  if (summary.tagged()) units.push_back(DeviceRows(b, c, nullptr, nullptr, latest));
-  if (known) units.push_back(LineRows(b.reports(), b.unreadable(), c.reports(), c.unreadable()));
-  if (!Judge(std::move(units), options, comparison, error)) return false;
-  comparison->unreadable_known = known;
+  const Sides sides = {b, c, summary.tagged(), latest, known, b.unreadable(), c.unreadable()};
+  if (!CompareSides(sides, options, comparison, error)) return false;
   comparison->unreadable_untold = !known;
-  comparison->baseline_unreadable = b.unreadable();
-  comparison->candidate_unreadable = c.unreadable();
-  ApplyMinimum(options, b, c, summary.tagged(), latest, comparison);
   return true;
 }
 
